The optional date boxes in the patient windows start out blank and say nothing about themselves. A clerk cannot see which date order is expected, that the box may stay empty, or why a typed text is not accepted until the window refuses it. A swapped day and month goes unnoticed, because 05/03/1990 looks right either way. An empty box should show the expected form. Resting the mouse on a box should explain how to fill it, say what is wrong with its text, or spell out the date it holds. A tool tip that a window sets itself must still win.

OptionalDatePicker makes a DateBox, gives it an object name, calls setEmptyAllowed(true) and returns it. It sets neither placeholder text nor a tool tip, so a new picker is a blank field. The only thing that makes it optional is a flag that the user cannot see. The registration and walk-in windows both take their birth date boxes from this function, so the gap shows up exactly where a clerk copies a date from someone's papers.

There are really two problems. The first is that the expected form, month before day, appears nowhere on an empty box. The second is that a date with a small day number can be read in both orders. If a clerk means the fifth of March and types 05/03/1990, the box holds the third of May. The text is a valid date, so no check on validity can catch the mistake. Only showing the date in words gives the clerk a chance to see it.

For the first problem I use the placeholder that QLineEdit already offers and fill it from displayFormat(). That keeps the hint tied to the form the box itself writes, instead of repeating the literal "MM/dd/yyyy" here. A placeholder is not part of text(), so isEmpty(), date() and holdsAnswer() answer as they did before, and a box left alone still counts as an empty answer.

For the second problem I want a tool tip that depends on what the box holds at that moment. Calling setToolTip once in OptionalDatePicker cannot do that. Refreshing it from textChanged would follow the text, but it would miss a later setDateRange call, which changes what is acceptable without changing the text. So I compose the hint when Qt asks for it, in an event filter that handles QEvent::ToolTip. Nothing is cached, so nothing can go stale.

I could put this into DateBox itself, but that would affect every date box in the program, including those where an empty box is not an answer and the wording would be wrong. OptionalDatePicker is the function here that allows the box to stay empty, so the hint belongs beside it. The filter needs no signals or slots of its own, so a small QObject subclass in an unnamed namespace is enough, and no header has to change. It is a child of the box, so it is deleted together with it.

The hint has four cases. An empty box gets the form, the permission to leave it empty, and the keys that open the calendar. A box with a valid date gets that date in words. For the remaining texts I call DateBox::read, which ignores the range, to separate a text that is no whole date from a whole date outside the limits. These two need different answers: one clerk has to retype the text, while the other has to know the first and last date allowed. The limits come from minimumDate() and maximumDate(), so a window that narrows the range gets its own limits in the hint.

Take 05/03/1990 as an example. Today the picker displays those digits and this function supplies nothing more. With the hint, resting the mouse on it shows "Thursday, May 3, 1990", which a clerk who meant March can recognise as wrong. With 05/03/1850 and the default range, the hint says that the date is outside the range 01/01/1900 to 12/31/2099. With 13/45/2020 it says that this is not a whole date and asks for MM/dd/yyyy. None of these cases alters the text or the value of the box.

Two details need care. A window may give its picker a tool tip of its own, so the filter acts only while toolTip() is empty and otherwise lets the event pass on to the box. I also do not repeat the typed text inside the hint. QToolTip interprets strings that look like markup, and the clerk can already see the text in the box. The day and month names come from QLocale::c(), because the rest of the wording is English and a workstation's regional setting should not mix languages within one tip.

The hint opens no modal window and waits for nothing, so it has no need of the session handling that message boxes go through. A disabled or read-only box still shows its hint. That is useful when it holds a date and harmless when it is empty. The opening comment of the file describes what the helpers do, so it should mention the hint as well.

A test should make a picker, check that placeholderText() is "MM/dd/yyyy" and that text() is still empty, then send a QHelpEvent of type ToolTip and read QToolTip::text() for each of the four cases. It should also narrow the range after the text has been set and expect the new limits in the hint, and confirm that a tool tip set by the window is the one shown. The existing behaviour worth pinning beside these is that an empty picker still has a null date and still holds an answer.

@@ -1,8 +1,9 @@
 /*
  * Gives the three shared patient look-up records and the small helpers the patient windows share,
  * which turn civil status codes, stored dates and nullable cells into text, build an empty-allowed
- * date picker, ask before exit and choose the user's connection. The functions are independent of
- * one another; the only state behind them is the run slots that hold the look-up records.
+ * date picker that explains how to fill it and what it holds, ask before exit and choose the user's
+ * connection. The functions are independent of one another; the only state behind them is the run
+ * slots that hold the look-up records.
  */
 #include "lab/patients/patients.h"
 
@@ -15,7 +16,10 @@
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMap>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -30,6 +34,47 @@
 clsAssessInfo& gobjAssessInfo() { return runWindow<clsAssessInfo>(); }
 
 namespace patients {
+
+namespace {
+
+// What the tip of an optional date box says: how to fill it while it is empty, the day it holds in
+// words (so that 05/03/1990 is seen to be a day in May), or why its text is no date it can take.
+QString DateHint(const DateBox& box) {
+    const QString form = box.displayFormat();
+    if (box.isEmpty()) {
+        return QStringLiteral("Type a date as %1, or leave the box empty.\nAlt+Down or F4 opens the calendar.")
+            .arg(form);
+    }
+    const QDate day = box.date();
+    // The C locale keeps the names of days and months in English, as the other texts are.
+    if (day.isValid()) return QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    // DateBox::read ignores the range, so a whole date that the box refuses lies outside it.
+    if (!DateBox::read(box.text(), box.kind()))
+        return QStringLiteral("This is not a whole date. Type it as %1.").arg(form);
+    return QStringLiteral("This date is outside the range %1 to %2.")
+        .arg(box.minimumDate().toString(form), box.maximumDate().toString(form));
+}
+
+// Shows the hint when the mouse rests on the box. The hint is composed at that moment, so it
+// follows both the text and a range set later. The box owns the filter.
+class DateHintFilter : public QObject {
+public:
+    explicit DateHintFilter(DateBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<DateBox*>(watched);
+            // A tool tip that the window gave the box itself goes before the hint.
+            if (box && box->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DateHint(*box), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QStringList CivilStatusWords() {
     return {QStringLiteral("Child"), QStringLiteral("Single"), QStringLiteral("Married"), QStringLiteral("Widow"),
@@ -54,6 +99,9 @@
     auto* picker = new DateBox(parent);
     picker->setObjectName(objectName);
     picker->setEmptyAllowed(true);
+    // The placeholder is no part of the box's text: an empty box still reads as empty.
+    picker->setPlaceholderText(picker->displayFormat());
+    new DateHintFilter(picker);
     return picker;
 }
 
